The compaction test only ever starts from a database that was closed cleanly and that no other program is using. Start-up also has to cope with a database whose last writer was killed inside a transaction, leaving a rollback journal or a write-ahead log, and with one that another program still has a transaction open on. Please cover both. Committed rows must survive and the interrupted ones must not, directly and through a symbolic link. A database in use must be refused unchanged, then compact normally once the other program is gone. A mistake here loses maps.

The table that drives the main compaction test varies four things: a row count, the file, its mode, and whether a user without root's rights does the compacting. None of them describes the state in which the last program left the database. The shell reads the database just before the file's bytes are taken, so every case starts from a settled file with nothing beside it.

That is the easy state. A server that dies inside a transaction leaves either a hot "-journal", whose pages must be rolled back into the main file, or a "-wal", which may hold the only copy of the committed rows. The engine's contract says that holding a database for compaction settles and locks it first. A compaction that copied the main file alone would lose rows in the second situation and keep half a transaction in the first, yet the present cases would still pass.

The fixtures already offer LeaveInterruptedWriter, which commits some rows, starts a transaction large enough to spill to disk, and ends the child without committing. I prefer it to forging side files by hand, because a forged journal would only prove that my idea of the format matches itself. A small helper, KillWriterOf, wraps it, checks that the side file is there and not empty, and returns the committed rows, which are the ones that must survive.

The option belongs in the existing table rather than in a separate test. Everything the loop already compares, such as mode, owner, link and schema, should hold for an interrupted database as well, and a second test would have to repeat it. The new member is the suffix of the side file, or nullptr for a clean database. The suffix serves as the trace text, as the name to look for, and as the choice between the two journal modes, so an enumeration would only need translating back.

Order matters inside the loop. If the writer were killed before ReadMapsWithShell runs, the shell would recover the database itself, and the compaction would again see a clean file. The writer therefore runs after the last shell query and before source is read. For the same reason I cannot ask the shell which rows to expect afterwards. The expected list is what the shell read earlier plus what KillWriterOf returns, so rows stops being const.

Take the case with 300 rows in "server.dat" and no side file. The expected rows are exactly the ones the shell read, and that stays so. With "-journal" added, the list grows by number 100 with "settled" and number 101 with "before the kill". The 300 interrupted rows, all numbered 77 with 600 bytes each, must be absent. If even one of them survived, the row comparison would fail.

The linked case with a count of 0 and "-wal" is the sharper one. The count means that the table starts empty, so the expected list is just numbers 100 and 101. Both live only in the log beside "data/real.db", because the fixture turns automatic checkpoints off. A program that looked for the log beside the link, or ignored it, would produce an empty table. Today nothing in the table of cases can tell that apart from success.

I cross both side files with both locations, which makes four new cases. I do not combine them with the compaction by nobody. There the file is expected to keep its bytes, whereas settling a journal has to change them, so the two expectations conflict. That combination would need its own rules, and the engine's contract does not spell them out clearly enough for me to pin them down.

Comparing rows in table order says nothing about the index, which is what the program uses to find a map. Before the test adds its own row, it now seeks each expected number through maps and compares Data. It then seeks 77 and expects NoMatch. The number 77 is chosen on purpose: it is the number the interrupted rows carry and the one that the test adds next, so a leftover index entry shows up before the new row could hide it. The numbers in the expected list are distinct, so each seek has a single right answer.

At the end of each case I also want the database to be sound and alone in its folder. An integrity check through the shell covers agreement between table and index. For the side files, looking immediately after the write would be wrong, since the engine may keep a journal or log while it is writing. Database::FinishWriting is the documented point at which the file alone holds every row, so the test closes the recordset, calls it, and only then expects "-journal", "-wal" and "-shm" to be gone. This applies to the clean cases too.

The other half of the gap is a program that is still alive. A dead writer's transaction must be undone, but a living one's must be left alone, and the start has to fail with 3260 without changing the file. I use two transactions: one that only reads, and one that has inserted a row without committing. The reader matters because it holds only a shared lock, which a check for writers alone would miss. The uncommitted insert is small, so it should stay in that process's cache and leave the main file's bytes as they were.

WaitingChild keeps the other program alive for exactly one scope. The refused compaction also runs in a child, because start-up claims the database's folder, and I do not want the later attempt to depend on when a failed start gives that claim up within one process. The child exits with 2 unless FailureNumberOf returns err::kLocked. For a compaction that wrongly succeeded, the number would be 0 and RunInChild would return a wait status of 512 instead of 0.

After the refusal, the test expects the bytes of "server.dat" to equal those taken before and "server.tmp" not to exist. When the scope ends, the other program is killed and the parent compacts normally. The expected rows are the original 40 from SomeRows(40), read both by the shell and by walking the engine's recordset. The inserted row numbered 5 was never committed, so it must not appear. With 40 rows, (i * 7) % 40 gives each number once, so an extra 5 would be a forty-first row.

I leave out a living program on a database in write-ahead mode, because what may change on disk before such a refusal is less obvious, and I would be guessing at the expectation. No program code has to change, since every expectation follows from what the engine and start-up already promise. The cost is running time: each new case derives keys at full strength in several processes. I accept that, because the cases are few. The comment at the top should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // Start-up's compaction against the sqlcipher shell: the compacted database
 // keeps everything but its free space, the file keeps its mode and owner, a
-// symbolic link stays a link, and the derived key does not outlive its use.
+// symbolic link stays a link, what a killed writer leaves is settled first, a
+// database in use is refused, and the derived key does not outlive its use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a program be killed inside a transaction on `file`: it has committed two
+// rows, and the rows of the open transaction, all numbered 77, have spilled to
+// disk. `side` is what it leaves beside the file: "-journal", or "-wal" for a
+// database in WAL mode. Returns the committed rows, the ones to keep.
+std::vector<MapRow> KillWriterOf(const std::string& file, const std::string& side) {
+  const std::vector<MapRow> committed = {{100, "settled"}, {101, "before the kill"}};
+  const std::vector<MapRow> interrupted(300, MapRow{77, std::string(600, 'x')});
+  LeaveInterruptedWriter(file, kServerPassword, side == "-wal", committed, interrupted);
+  EXPECT_GT(fs::file_size(file + side), 0u) << "nothing left to settle";
+  return committed;
+}
 
 std::vector<MapRow> SomeRows(int count) {
   std::vector<MapRow> rows;
@@ -34,10 +47,18 @@
     const char* file;  // "server.dat" itself, or the file that it links to
     mode_t mode;
     bool byNobody;  // compacted by a user who may not give the copy root's ownership
+    const char* side;  // the side file that a killed writer leaves; null after a clean end
   } cases[] = {
-      {300, "server.dat", 0640, false}, {0, "data/real.db", 0640, false}, {300, "server.dat", 0666, true}};
+      {300, "server.dat", 0640, false, nullptr},
+      {0, "data/real.db", 0640, false, nullptr},
+      {300, "server.dat", 0666, true, nullptr},
+      {300, "server.dat", 0640, false, "-journal"},
+      {300, "server.dat", 0640, false, "-wal"},
+      {0, "data/real.db", 0640, false, "-journal"},
+      {0, "data/real.db", 0640, false, "-wal"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.byNobody ? " by nobody" : ""));
+    SCOPED_TRACE(std::string(c.file) + (c.byNobody ? " by nobody" : "") + (c.side != nullptr ? c.side : ""));
     if (c.byNobody && geteuid() != 0) continue;
     TempProgramFolder folder;
     fs::permissions(".", fs::perms::all);
@@ -54,10 +75,15 @@
     }
     struct stat before {};
     ASSERT_EQ(stat(c.file, &before), 0);
-    const std::vector<MapRow> rows = ReadMapsWithShell(c.file, kServerPassword);
+    std::vector<MapRow> rows = ReadMapsWithShell(c.file, kServerPassword);
     const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;";
     const std::string shape =
         RunSqlcipherShell(c.file, kServerPassword, schema + "PRAGMA user_version; PRAGMA application_id;");
+    if (c.side != nullptr) {
+      // Only after the shell's last look, which would settle the database itself.
+      const std::vector<MapRow> committed = KillWriterOf(c.file, c.side);
+      rows.insert(rows.end(), committed.begin(), committed.end());
+    }
     const std::string source = FileBytes(c.file);
 
     if (c.byNobody) {
@@ -76,8 +102,16 @@
         shape);
     EXPECT_EQ(ReadMapsWithShell(c.file, kServerPassword), rows);
     EXPECT_EQ(FileBytes(c.file).substr(0, 16), source.substr(0, 16)) << "the salt";
+    auto maps = OpenMaps(*database);
+    // The index leads to every row kept, and to none of an interrupted transaction.
+    for (const MapRow& row : rows) {
+      maps->Seek("=", static_cast<std::int32_t>(row.number.value()));
+      ASSERT_FALSE(maps->NoMatch()) << row.number.value();
+      EXPECT_EQ(engine::ToText(maps->Field("Data")), row.data);
+    }
+    maps->Seek("=", 77);
+    EXPECT_TRUE(maps->NoMatch());
     // Writes go where the link points.
-    auto maps = OpenMaps(*database);
     maps->AddNew();
     maps->SetField("Number", std::int64_t{77});
     maps->Update();
@@ -93,6 +127,12 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(fs::is_symlink("server.dat"), fs::path(c.file) != "server.dat");
     EXPECT_FALSE(fs::exists("server.tmp"));
+    EXPECT_EQ(RunSqlcipherShell(c.file, kServerPassword, "PRAGMA integrity_check;"), "ok\n");
+    // Once the writing is finished, the file stands alone.
+    maps->Close();
+    database->FinishWriting();
+    for (const char* side : {"-journal", "-wal", "-shm"})
+      EXPECT_FALSE(fs::exists(std::string(c.file) + side)) << side;
   }
 }
 
@@ -149,6 +189,35 @@
   return found;
 }
 
+TEST(Compaction, RefusesADatabaseInUseAndCompactsItAfterwards) {
+  const char* const transactions[] = {"BEGIN; SELECT count(*) FROM Maps;",
+                                      "BEGIN IMMEDIATE; INSERT INTO Maps VALUES (5, x'61');"};
+  for (const char* transaction : transactions) {
+    SCOPED_TRACE(transaction);
+    TempProgramFolder folder;
+    const std::vector<MapRow> rows = SomeRows(40);
+    MakeMapsDatabase("server.dat", kServerPassword, rows);
+    const std::string source = FileBytes("server.dat");
+    {
+      const WaitingChild other(
+          [&] { RunWithSqlite(OpenWithSqlite("server.dat", kServerPassword), transaction); });
+      // In a child of its own, whose end gives up any claim on the folder.
+      EXPECT_EQ(RunInChild([] {
+                  const int number = FailureNumberOf(
+                      [] { CompactAndOpenServerDatabase(*engine::Engine().Workspaces(0)); });
+                  if (number != err::kLocked) _exit(2);
+                }),
+                0);
+      EXPECT_TRUE(FileBytes("server.dat") == source) << "changed by the refused compaction";
+      EXPECT_FALSE(fs::exists("server.tmp"));
+    }
+    // The other program is gone, and its open transaction with it.
+    const auto database = CompactAndOpenServerDatabase(*engine::Engine().Workspaces(0));
+    EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword), rows);
+    EXPECT_EQ(Walk(*OpenMaps(*database)).size(), rows.size());
+  }
+}
+
 TEST(Compaction, NoCopyOfTheDerivedKeyOutlivesTheConnections) {
   TempProgramFolder folder;
   MakeMapsDatabase("server.dat", kServerPassword, {{1, "a"}});
